The GIF block code reads the fixed fields of the header, the graphic control extension and the image descriptor with bare indexes. Whether those reads stay inside the data depends on a check made elsewhere, sometimes in another function, and only comments say so. Moving a line could turn a truncated GIF into an out-of-range read. Please rework these reads so that none can happen without its bounds having been established, and so that a wrong field offset does not compile. Results for complete, truncated and unrecognised files must stay exactly as they are.

The code is correct today as far as I can tell, but much of its safety is held together by ordering and comments. ExtractGraphicBlock calls Measure on a control extension, discards the length, and then indexes data_ at offset_ + 3 and offset_ + 4. Further down it calls Skip on the graphic and afterwards goes back to the saved offset to read four words. In both cases the read is valid because a different function has already compared a size, and a comment has to explain this.

ReadGifScreen has the same shape. One test against kGifHeaderBytes covers the reads at 6 to 11, and a second test against blocksStart() covers the colour entry. The entry's own condition is written in absolute file positions, so a reader has to add the header size to see that it really means "inside the table". The arithmetic is right, but it has to be worked out again each time someone touches it.

The cause is that a bounds check leaves no trace in the types. After the comparison the code still holds the same GifBytes and the same offset, and std::span's operator[] is not required to check an index. Someone who moves the descriptor reads ahead of Skip, or who types 13 where 10 is meant, gets a clean build and an invalid read on a short file.

I want the check to produce something that the read then needs. std::span already supports this with its fixed extent: a span of const std::uint8_t with extent N can stand for N bytes known to be present. I alias that as GifField and add one function, FieldAt, which returns such a view at an offset or null when the data ends too early. FieldAt compares at with the size first and then compares the remaining bytes with N, so the subtraction cannot wrap, even when at lies beyond the end.

Reading a field then goes through ByteAt and WordAt, which take the field offset as a template argument. ByteAt has a static_assert that the offset is below N, and WordAt is built from two ByteAt calls, so a word whose second byte would fall outside the view is refused as well. For the image descriptor, whose view has 10 bytes, offset 9 compiles for the packed byte, while a word at offset 9 does not.

One alternative is to keep the dynamic span and add a checked accessor that returns an optional for every byte. That would put a failure branch behind each of the four descriptor words, and none of those branches could be taken once Skip had succeeded. Another is to leave the indexes alone and write longer comments, which is what the code does already. A single check per block with compile-time offsets after it matches how the format is laid out.

In ReadGifScreen the header becomes a 13-byte view, and the global table becomes a subspan of its own. The background entry is then requested from the table by its position within the table. Take a packed byte of 0x81, which means 4 entries, so 12 table bytes and blocks starting at 25. With background index 2 the present code computes entry 19 and reads bytes 19 to 21. The new code asks for 3 bytes at table offset 6, which are the same file bytes.

With index 4 in the same file, the present code computes entry 25, finds that 28 exceeds 25, and leaves background unset. The new code asks for 3 bytes at table offset 12 of a 12-byte table, gets null, and leaves background unset too. A screen with no table yields an empty subspan, from which no entry can be taken, so the separate test on tableBytes is no longer needed. The test that the whole table is present has to remain, because a short file must still return null and the subspan needs those bytes.

The colour itself can be built with RGB from the GDI types header. It widens each channel and places red in the low byte, green above it and blue above that, which is exactly what the present shifts do. The result is therefore the same COLORREF.

For the control extension, the bytes 21 F9 04 09 0A 00 00 00 give disposal 2 and delay 10 today, and they give the same through an 8-byte view. If only 7 of those bytes remain, Measure returns null today and the call fails with offset_ put back. In the new version FieldAt returns null, and the same fail path runs. The Skip that follows still cannot fail, since Measure asks for the same 8 bytes.

For the graphic I can now read the descriptor before calling Skip, because the view carries its own proof. The saved graphic offset then has no purpose and disappears. The order is safe for results: if the colour table or the sub-block chain runs past the end, Skip fails, fail() restores offset_, and the partly filled block is never returned. A plain text extension still takes the logical screen's width and height.

KindAt, ChainLength and Measure should use the same route, otherwise the file would have two conventions for one question. KindAt takes a 1-byte view for the introducer and a 2-byte view once a label is needed. ChainLength takes a 1-byte view for each size byte. A sub-block that claims more than remains still pushes length past the end, where FieldAt returns null on the next turn. That same property keeps covering the extension headers, whose lengths Measure does not check itself.

Nothing changes for callers: the picture loading code, the fuzz target and the unit tests all go through the public functions, and their signatures stay put. The private inline Word in the class loses its uses here, since WordAt replaces it. It does no harm where it is, and removing it belongs with a change to the header. The aliases and templates live in the unnamed namespace, so they add nothing to the interface.

Tests should pin down the edges rather than the helpers. Useful cases are a background index on the last table entry and one just past it, a control extension cut after 7 bytes, an image descriptor cut after 9, and a complete descriptor followed by a truncated chain. In each failing extraction, offset() should equal its value before the call. The offset mistakes themselves need no runtime test, because the static_assert in ByteAt rejects them at build time.

@@ -1,4 +1,6 @@
 // Measuring GIF blocks: lengths from the block table, every read checked against the data.
+// Block fields are read through views of a fixed size: making the view checks the data, and the
+// compiler checks the field's offset against the view.
 #include "details/player/gif_blocks.h"
 
 #include <cstring>
@@ -20,11 +22,37 @@
 constexpr std::size_t kGraphicControlLength = 8;
 constexpr std::size_t kPlainTextHeader = 15;  // introducer, label, block size, 12 bytes
 constexpr std::size_t kImageDescriptor = 10;  // separator, left, top, width, height, packed
+constexpr std::size_t kExtensionPrefix = 2;  // introducer, label
+constexpr std::size_t kTableEntry = 3;  // red, green, blue
+
+// Exactly N bytes of the data. FieldAt makes one only when all of them are there.
+template <std::size_t N>
+using GifField = std::span<const std::uint8_t, N>;
+
+// The N bytes from `at` on; null when the data ends before the last of them. `at` itself may lie
+// beyond the end.
+template <std::size_t N>
+std::optional<GifField<N>> FieldAt(GifBytes data, std::size_t at) {
+  if (at > data.size() || data.size() - at < N) return std::nullopt;
+  return data.subspan(at).first<N>();
+}
+
+template <std::size_t At, std::size_t N>
+constexpr std::uint8_t ByteAt(GifField<N> field) {
+  static_assert(At < N, "the byte lies outside the field");
+  return field[At];
+}
+
+// GIF words are little-endian: bytes 0x40 0x01 make 320.
+template <std::size_t At, std::size_t N>
+constexpr unsigned WordAt(GifField<N> field) {
+  return ByteAt<At>(field) | (ByteAt<At + 1>(field) << 8);
+}
 
 // Bit 7 says a table is present, and the low three bits n give 2 << n entries of three bytes. 0x80
 // gives 2 entries, 6 bytes; 0xF7 gives 256 entries, 768 bytes.
 std::size_t ColourTableBytes(std::uint8_t packed) {
-  return (packed & 0x80) != 0 ? 3u * (std::size_t{2} << (packed & 0x07)) : 0;
+  return (packed & 0x80) != 0 ? kTableEntry * (std::size_t{2} << (packed & 0x07)) : 0;
 }
 
 }  // namespace
@@ -35,34 +63,34 @@
 }
 
 std::optional<GifScreen> ReadGifScreen(GifBytes data) {
-  if (data.size() < kGifHeaderBytes) return std::nullopt;
+  const auto header = FieldAt<kGifHeaderBytes>(data, 0);
+  if (!header) return std::nullopt;
   GifScreen screen;
-  // GIF words are little-endian: bytes 0x40 0x01 make 320.
-  screen.width = data[6] | (data[7] << 8);
-  screen.height = data[8] | (data[9] << 8);
-  screen.tableBytes = ColourTableBytes(data[10]);
-  // The whole table must be present, which keeps the background read below inside the data.
+  screen.width = static_cast<int>(WordAt<6>(*header));
+  screen.height = static_cast<int>(WordAt<8>(*header));
+  screen.tableBytes = ColourTableBytes(ByteAt<10>(*header));
+  // The whole table must be present before it can be cut out of the data below.
   if (data.size() < screen.blocksStart()) return std::nullopt;
-  if (screen.tableBytes != 0) {
-    // An index past the table leaves background unset. With 4 entries the blocks start at 25:
-    // index 2 reads bytes 19 to 21, while index 4 would need bytes up to 28.
-    const std::size_t entry = kGifHeaderBytes + 3u * data[11];
-    if (entry + 3 <= screen.blocksStart())
-      screen.background = static_cast<COLORREF>(data[entry] | (data[entry + 1] << 8) | (data[entry + 2] << 16));
-  }
+  const GifBytes table = data.subspan(kGifHeaderBytes, screen.tableBytes);
+  // An index past the table leaves background unset, and so does an empty table. With 4 entries
+  // the table has 12 bytes: index 2 reads its bytes 6 to 8, while index 4 would start at 12.
+  if (const auto entry = FieldAt<kTableEntry>(table, kTableEntry * ByteAt<11>(*header)))
+    screen.background = RGB(ByteAt<0>(*entry), ByteAt<1>(*entry), ByteAt<2>(*entry));
   return screen;
 }
 
 GifBlockReader::Kind GifBlockReader::KindAt(std::size_t at) const {
-  if (at >= data_.size()) return Kind::Unrecognised;
-  switch (data_[at]) {
+  const auto introducer = FieldAt<1>(data_, at);
+  if (!introducer) return Kind::Unrecognised;
+  switch (ByteAt<0>(*introducer)) {
     case kImageSeparator: return Kind::Image;
     case kTrailer: return Kind::Trailer;
     case kExtensionIntroducer: break;
     default: return Kind::Unrecognised;
   }
-  if (at + 1 >= data_.size()) return Kind::Unrecognised;
-  switch (data_[at + 1]) {
+  const auto extension = FieldAt<kExtensionPrefix>(data_, at);
+  if (!extension) return Kind::Unrecognised;
+  switch (ByteAt<1>(*extension)) {
     case kApplicationLabel: return Kind::Application;
     case kCommentLabel: return Kind::Comment;
     case kGraphicControlLabel: return Kind::GraphicControl;
@@ -77,8 +105,9 @@
   for (;;) {
     // A sub-block that claims more bytes than remain is caught here on the next turn, as length
     // has then passed the end.
-    if (at + length >= data_.size()) return std::nullopt;
-    const std::size_t sub = data_[at + length];
+    const auto size = FieldAt<1>(data_, at + length);
+    if (!size) return std::nullopt;
+    const std::size_t sub = ByteAt<0>(*size);
     length += 1 + sub;
     if (sub == 0) return length;
   }
@@ -89,16 +118,18 @@
   switch (KindAt(at)) {
     case Kind::Trailer: return at + 1 <= data_.size() ? std::optional<std::size_t>(1) : std::nullopt;
     case Kind::GraphicControl:
-      return at + kGraphicControlLength <= data_.size() ? std::optional(kGraphicControlLength) : std::nullopt;
+      return FieldAt<kGraphicControlLength>(data_, at) ? std::optional(kGraphicControlLength) : std::nullopt;
     case Kind::Application: header = kApplicationHeader; break;
     case Kind::Comment: header = kCommentHeader; break;
     case Kind::PlainText: header = kPlainTextHeader; break;
-    case Kind::Image:
-      if (at + kImageDescriptor > data_.size()) return std::nullopt;
+    case Kind::Image: {
+      const auto descriptor = FieldAt<kImageDescriptor>(data_, at);
+      if (!descriptor) return std::nullopt;
       // The packed byte at offset 9 sizes the local colour table. Without a table the header is 11
       // bytes; with 0x81 it is 10 + 12 + 1 = 23.
-      header = kImageDescriptor + ColourTableBytes(data_[at + 9]) + 1;  // the LZW minimum code size
+      header = kImageDescriptor + ColourTableBytes(ByteAt<9>(*descriptor)) + 1;  // the LZW minimum code size
       break;
+    }
     case Kind::Unrecognised: return std::nullopt;
   }
   // The extension headers were not checked against the size above; one that runs past the end
@@ -144,31 +175,31 @@
   GraphicBlock block;
   block.start = offset_;
   if (KindAt(offset_) == Kind::GraphicControl) {
-    // Measuring first proves that all 8 bytes are there before the flags and delay are read.
-    if (!Measure(offset_)) return fail();
+    const auto control = FieldAt<kGraphicControlLength>(data_, offset_);
+    if (!control) return fail();
     // Disposal is bits 2 to 4 of the flags: 0x09 >> 2 is 2, restore to background.
-    block.disposal = (data_[offset_ + 3] >> 2) & 0x07;
-    block.delay = Word(offset_ + 4);
-    // Cannot fail, as the block was just measured. A further control extension met in the loop
+    block.disposal = (ByteAt<3>(*control) >> 2) & 0x07;
+    block.delay = WordAt<4>(*control);
+    // Cannot fail, as Skip needs the same 8 bytes. A further control extension met in the loop
     // below is skipped like any other, so the first one's delay and disposal stand.
     Skip();
     // Extensions between the control extension and its graphic travel with the frame.
     for (Kind kind = KindAt(offset_); kind != Kind::Image && kind != Kind::PlainText; kind = KindAt(offset_))
       if (kind == Kind::Trailer || kind == Kind::Unrecognised || !Skip()) return fail();
   }
-  const std::size_t graphic = offset_;
-  // Once this succeeds the whole image descriptor is known to lie in the data, so the Word reads
-  // below stay in range.
-  if (!Skip()) return fail();
-  if (KindAt(graphic) == Kind::Image) {
-    block.left = static_cast<int>(Word(graphic + 1));
-    block.top = static_cast<int>(Word(graphic + 3));
-    block.width = static_cast<int>(Word(graphic + 5));
-    block.height = static_cast<int>(Word(graphic + 7));
+  if (KindAt(offset_) == Kind::Image) {
+    const auto descriptor = FieldAt<kImageDescriptor>(data_, offset_);
+    if (!descriptor) return fail();
+    block.left = static_cast<int>(WordAt<1>(*descriptor));
+    block.top = static_cast<int>(WordAt<3>(*descriptor));
+    block.width = static_cast<int>(WordAt<5>(*descriptor));
+    block.height = static_cast<int>(WordAt<7>(*descriptor));
   } else {
     block.width = screen_.width;
     block.height = screen_.height;
   }
+  // The colour table or the sub-blocks may still run past the end; the block is then dropped.
+  if (!Skip()) return fail();
   block.end = offset_;
   return block;
 }
